Programs under emulation cannot start scripts: a file that begins with `#!` is handed to the emulator as if it were a binary. Such a script should run with the interpreter and optional argument from its first line, and starting it should fail if that interpreter cannot be executed. Binaries must start as before.

`start` resolves the program with `inRoot`, checks it with `access`, and builds a command from `qemu`, the loader if the path lies below `SYSROOT`, the path itself and the caller's remaining arguments. It never looks at what kind of file the path names. On a normal machine the kernel interprets a `#!` line, but here `qemu` is started directly and the loader receives the script, which it cannot load because a script is not an ELF file.

Take `/usr/bin/foo`, present in the root directory, with the first line `#!/bin/sh -e` and one caller argument `x`. Today the command is `qemu`, the loader, `SYSROOT/usr/bin/foo`, `x`. It should be `qemu`, the loader, `SYSROOT/bin/sh`, `-e`, `SYSROOT/usr/bin/foo`, `x`, provided that `/bin/sh` exists in the root directory. For a binary, the list of words is just its path, so its command stays the same.

I read the line in a helper that returns the words to run, and let `start` decide about the loader from the first of them. That matters because a script outside `SYSROOT` may still name an interpreter that resolves to one below it. The interpreter goes through `inRoot` like any other program. Calling `start` again for the interpreter would be shorter, but a script that names itself would then recurse without end, so I resolve one level only.

Everything after the interpreter stays a single argument, as Linux passes it, so `-e -u` is not split. A file that is executable but not readable yields no `#!` and is treated as a binary, as now. The interpreter also needs an `X_OK` check: without it, `qemu` would start and fail later, whereas the caller should get -1 with `errno` set by `access`. A test should pin down the command for a script with an argument, a script without one, a missing interpreter and a plain binary.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,16 +25,36 @@
   return path[0] == '/' && access(there.c_str(), F_OK) == 0 ? there : path;
 }
 
+/// A binary runs by itself, a script by the interpreter that its first line names.
+std::vector<std::string> withInterpreter(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  if (file.get() != '#' || file.get() != '!' || !std::getline(file, line)) {
+    return {path};
+  }
+  std::istringstream words(line);
+  std::string interpreter;
+  std::string argument;  // the rest of the line is a single one, as for the kernel
+  std::getline(words >> interpreter >> std::ws, argument);
+  if (argument.empty()) {
+    return {inRoot(interpreter), path};
+  }
+  return {inRoot(interpreter), argument, path};
+}
+
 int start(const std::string& program, char* const arguments[], char* const environment[]) {
   const std::string path = inRoot(program);
-  if (access(path.c_str(), X_OK) != 0) {
+  const std::vector<std::string> words = withInterpreter(path);
+  if (access(path.c_str(), X_OK) != 0 || access(words[0].c_str(), X_OK) != 0) {
     return -1;
   }
   std::vector<const char*> command = {qemu};
-  if (isBelowRoot(path)) {
+  if (isBelowRoot(words[0])) {
     command.push_back(SYSROOT "/lib/ld-linux-aarch64.so.1");  // not where the program names it
   }
-  command.push_back(path.c_str());
+  for (const std::string& word : words) {
+    command.push_back(word.c_str());
+  }
   for (char* const* argument = arguments + 1; *argument != nullptr; ++argument) {
     command.push_back(*argument);
   }
